When a gene database has more windows than the 4294967294 the table can hold, the build finds this out only while filling the table. By then it has reserved the memory and entered windows that have no pairs, and the error does not say where the limit was passed. I want such a database refused before the table is changed, the summary filled or any skip line printed. The message should keep its present text and add the total, the gene at which the limit is passed and the count stored earlier, if any. Databases that fit must build as before.

The limit on stored windows is enforced inside the first pass. The lambda there calls findOrInsert, bumps counts and increments total. When total exceeds kMaxStoredWindows, it sets full. From then on the lambda returns at once, but forEachKeyBatched still walks the rest of the genes, and the error is written only after it returns.

That is late for three reasons. fill.merge() and fill.reserve() have already run, and the reserve asks for room for up to half of 2^32 distinct windows when the database is this large. Every window met before the limit is already in the table. And the user has waited for a pass over the whole database to learn that it cannot be built.

The state left behind bothers me more than the time. Pairs are put in place by the setPairs calls of the second pass, which a refused build never reaches. The windows entered in the first pass therefore have numbers but no entry in offsets. WindowTable::hits reads offsets at window and window + 1, so a lookup that finds such a window relies on its caller to compare with listedWindows first. A refused build should not create that situation.

The message is also thin. It gives the limit and the tree length, but not how far over the database is or which gene passes the limit. Someone who wants to split the database needs exactly those two facts. Since buildTable may add to windows stored before, the earlier count matters as well, because it can be most of the total.

Everything needed for the decision is in the genes, L and stored. The number of pairs is stored plus two for each start position whose window has a code for every letter, one pair per strand. Neither the keys nor the hash table play a part in it. So the check can run before the Writer is made, next to the check for genes that are too long, and I put both into one function, checkLimits.

The obvious smaller change is to break out of the first pass once full is set. That saves some scanning, but the reserve has still happened and the table still holds windows without pairs. It also cannot give the total, because counting stops at the limit. Undoing the insertions afterwards would need a removal operation that WindowTable::Writer does not have.

Counting valid windows means reading every letter, and I do not want ordinary builds to pay for that. The number of start positions follows from the gene lengths alone and is never smaller than the number of those whose windows are actually stored. If stored plus twice that number is within kMaxStoredWindows, the build must fit and checkLimits returns true without looking at a letter. Only a database near or over the limit gets the exact count, at one dna::kCode lookup per letter.

The exact count has to agree with what the build will store, otherwise the check could refuse a database that fits. storableStarts therefore uses the same rule as forEachWindow: run goes back to 0 at a letter without a code, and a window counts when run has reached L. I also give the number of start positions a single definition, windowStarts. It replaces last + 1 in the summary figures and the hand-written expression in the sum for expected, so the bound in the check and the figures in the build cannot drift apart.

Take a tree length of 4 and the single gene "ACGTNACG", with stored at 4294967290. There are 5 start positions, so the bound is 4294967300, which is over the limit, and the letters are read. Only ACGT is free of the N, so the exact total is 4294967292 and the build goes ahead. The present code accepts this input too, and a check based on lengths alone would wrongly refuse it.

Now take gene a as "ACGTAC" and gene b as "ACGTA", again at length 4, with stored at 4294967286 and an empty table. Gene a adds 6 pairs and gene b adds 4, for a total of 4294967296. Today full is set at the third pair of b, and the message is "more than 4294967294 windows to store (tree length 4)". The table then holds four new windows, ACGT, CGTA, TACG and GTAC, none of them with pairs in place. With the new check the same text is followed by ": 4294967296 in all, past the limit from gene 'b' on (gene 2 of 2), 4294967286 of them stored before", and the table is still empty.

The comparison stays strict: a total of exactly 4294967294 is accepted and anything above it is refused, as now. The check for long genes keeps its condition and its text. It still looks at all genes before the window count is considered, so a database that breaks both limits gets the same error as today. The sums are held in uint64_t, which gene lengths cannot realistically overflow.

With the check up front, full has no purpose and goes away, together with the error block after the first pass. total remains, since stored is set from it at the end, and it can no longer pass the limit there. I leave the reserve arguments alone. expected is still the sum over start positions, so the sizing of the table for accepted databases does not move.

A refused caller will notice more than the longer message. The skip lines for genes shorter than the tree length are printed by the first pass, and the summary is filled there, so neither happens for a refused database any more. I think that is right, since those lines describe a build that does not take place. DNATree passes its own summary and error_ to buildTable. It probably only reports the error on failure, but that still has to be checked.

The tests need no huge database, because stored is a parameter and can start just under the limit. One test should use the two genes above and check that the result is false, that the message names gene b and the total, that stored is unchanged, that table.size() and table.geneCount() are 0, and that nothing went to out. A second should use the gene with the N and expect success, which pins the exact count against the cheap bound. A third should land exactly on 4294967294 and expect success.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// Start positions of windows of L letters on a gene of geneLength letters.
+uint64_t windowStarts(size_t geneLength, size_t L) {
+    return geneLength >= L ? geneLength - L + 1 : 0;
+}
+
+// Those of them whose window has a code for every letter: the ones forEachWindow passes on.
+uint64_t storableStarts(const std::string& seq, size_t L) {
+    uint64_t starts = 0;
+    size_t run = 0;  // letters with a code ending at the current one
+    for (const char letter : seq) {
+        run = dna::kCode[static_cast<unsigned char>(letter)] < 0 ? 0 : run + 1;
+        if (run >= L) ++starts;
+    }
+    return starts;
+}
 
 // Calls f(forward key, reverse-complement key, gene, position) for every stored window in
 // build order; with summary, prints the skip lines and counts refusals.
@@ -28,7 +44,7 @@
         const auto* s = reinterpret_cast<const unsigned char*>(seq.data());
         size_t run = 0;  // letters with a code ending at the current one
         uint64_t refused = 0;
-        const size_t last = seq.size() - L;
+        const uint64_t starts = windowStarts(seq.size(), L);
         for (size_t i = 0; i < seq.size(); ++i) {
             const int8_t c = dna::kCode[s[i]];
             run = c < 0 ? 0 : run + 1;
@@ -42,11 +58,11 @@
             f(roller.forward(), roller.reverse(), gene, static_cast<int32_t>(p));
         }
         if (!summary) continue;
-        summary->consideredWindows += last + 1;
+        summary->consideredWindows += starts;
         if (refused > 0) {
             summary->refusedWindows += refused;
             ++summary->refusedGenes;
-            if (refused == last + 1) {
+            if (refused == starts) {
                 if (summary->emptyGeneNames.size() < 10) summary->emptyGeneNames.push_back(name);
                 ++summary->emptyGenes;
             }
@@ -85,22 +101,56 @@
     flush();
 }
 
+// Do the genes fit in with the pairs stored so far? False with error set when a gene is too
+// long or the pairs would be too many. Looks at the genes only, so that a build can be
+// refused before it has changed anything.
+bool checkLimits(const SequenceMap& genes, size_t L, uint64_t stored, std::string& error) {
+    uint64_t atMost = stored;
+    for (const auto& [name, seq] : genes) {
+        if (seq.size() >= L && seq.size() - L > static_cast<size_t>(kMaxIndex)) {
+            error = "gene '" + name + "' is longer than 2147483647 letters";
+            return false;
+        }
+        atMost += 2 * windowStarts(seq.size(), L);
+    }
+    // The lengths alone settle it for most databases; the letters are read only when
+    // windows left out could make the difference.
+    if (atMost <= kMaxStoredWindows) return true;
+
+    uint64_t total = stored;
+    size_t number = 0;  // of the current gene, from 1
+    size_t passedNumber = 0;
+    const std::string* passedAt = nullptr;  // the gene that takes the total past the limit
+    for (const auto& [name, seq] : genes) {
+        ++number;
+        total += 2 * storableStarts(seq, L);
+        if (!passedAt && total > kMaxStoredWindows) {
+            passedAt = &name;
+            passedNumber = number;
+        }
+    }
+    if (!passedAt) return true;
+    error = "more than " + std::to_string(kMaxStoredWindows) +
+            " windows to store (tree length " + std::to_string(L) + "): " +
+            std::to_string(total) + " in all, past the limit from gene '" + *passedAt +
+            "' on (gene " + std::to_string(passedNumber) + " of " +
+            std::to_string(genes.size()) + ")";
+    if (stored > 0) error += ", " + std::to_string(stored) + " of them stored before";
+    return false;
+}
+
 }  // namespace
 
 bool buildTable(WindowTable& table, const SequenceMap& genes, std::ostream& out,
                 BuildSummary& summary, int64_t& stored, std::string& error) {
     const size_t L = static_cast<size_t>(table.length());
-    for (const auto& [name, seq] : genes) {
-        if (seq.size() >= L && seq.size() - L > static_cast<size_t>(kMaxIndex)) {
-            error = "gene '" + name + "' is longer than 2147483647 letters";
-            return false;
-        }
-    }
+    // Before the table is touched: a refused build leaves it as it was.
+    if (!checkLimits(genes, L, static_cast<uint64_t>(stored), error)) return false;
     WindowTable::Writer fill(table);
     fill.merge();
     uint64_t expected = 0;
     for (const auto& [name, seq] : genes) {
-        if (seq.size() >= L) expected += 2 * (seq.size() - L + 1);
+        expected += 2 * windowStarts(seq.size(), L);
     }
     // Room up front for about half of the windows as distinct ones.
     fill.reserve(std::min<uint64_t>(expected, uint64_t(1) << 32) / 2, expected);
@@ -112,20 +162,13 @@
     for (size_t id = 0; id + 1 < oldOffsets.size(); ++id)
         counts[id + 2] = oldOffsets[id + 1] - oldOffsets[id];
     int64_t total = stored;
-    bool full = false;
     forEachKeyBatched(table, genes, &summary, out,
                       [&](const uint64_t* key, uint64_t hash, int32_t, int32_t) {
-                          if (full) return;
                           const uint32_t id = fill.findOrInsert(key, hash);
                           if (id + 2 >= counts.size()) counts.push_back(0);
                           ++counts[id + 2];
-                          if (static_cast<uint64_t>(++total) > kMaxStoredWindows) full = true;
+                          ++total;  // within kMaxStoredWindows: see checkLimits
                       });
-    if (full) {
-        error = "more than " + std::to_string(kMaxStoredWindows) +
-                " windows to store (tree length " + std::to_string(L) + ")";
-        return false;
-    }
 
     // Second pass: pairs in place, after those stored earlier. After the prefix sums
     // counts[w + 1] is where window w's pairs start; placing a pair moves it on, so in the
